The process list tests leave several rules of that list unchecked. In every row they build, the command name is empty or differs from the comm in case at most, so a match that ignored the command name would still pass. File holders are looked up with only two requests, so it is untested what happens when one requested path is missing, when the file is requested by another of its names, or when a holder ends. Please pin down name matching, how the command name is derived, holder lookup in those situations, and the names and holders given for a missing root. The existing checks must stay.

The process list answers two questions: whether a program is running, and which other processes have a file open. Its header states the rules fairly exactly. A process matches when its comm or its command name, lower-cased, equals the requested name or begins with it followed by a dash. Holders are compared by device and inode. The tests should hold the code to those rules, and today they do so only in part.

The clearest gap is in name matching. The expected rows contain `20 10 python3 python3`, where comm and command name are the same, and `30 1 bash `, where the command name is empty. The row for pid 10 has two names that differ only in case. No row therefore has a command name that could match while the comm does not.

This makes the `isRunning` checks weaker than they look. Asking for `PYTHON3` succeeds through the comm of pid 20, whatever happens to its command name. If the matching code looked only at the comm, the two positive checks and the negative one would all still pass. The `runningNames` check has the same weakness, because lower-casing the comm of pid 10 already yields the string it looks for.

The command name matters most for a script run by an interpreter, where the comm can be that of the interpreter. It also matters because the kernel keeps at most 15 bytes of comm, so a longer program name is whole only in the command line. Neither situation has a check of its own.

For matching I choose a table that calls `ProcessList::matches` on hand-built `ProcessEntry` values. I could add more processes to the existing fake tree, but a positive `isRunning` result over a whole tree does not say which process or which field matched. With a single entry, each case isolates one rule, and the text beside it names that rule when it fails.

Two entries show the difference. For comm `python3` and command name `worker`, asked for `worker`, the present tests contain no comparable case, so a comm-only implementation goes unnoticed. The new table expects true, and such an implementation would return false and fail. For comm `worker_pool` and command name `worker.bin`, the table expects false, because neither an underscore nor a dot is the dash that the rule requires.

The 15-byte cut gets two cases. `metadata-indexe` is exactly 15 characters long, and with the command name `metadata-indexer` beside it the full name has to match. With an empty command name it must not match, since the comm is shorter than the requested name. The second case records a limit of the present rule. I do not want to change that rule here, only to make the limit explicit.

I leave an empty requested name out of the table. The documented rule does not say clearly what it should mean for a process whose command name is also empty, and a test should not settle that by accident. Every case I do include follows directly from the stated rule.

How the command name is derived from the command line deserves its own small table, this time on a fake tree, because reading and splitting are what is being tested. A bare name, an absolute path and a relative path all have to give `worker`. So does a bare name followed by a path argument, which would give `other` if the code took the last component of the whole command line. An empty command line gives an empty command name. The comm is `launcher` throughout, so it cannot be confused with the expected result.

Holder lookup is the second gap. The existing test makes one request for `db` and `db + "-wal"` and expects pids 20 and 30, then one request for a path that does not exist and expects nothing. It never mixes a missing path with an existing one. Yet that mix is probably ordinary in use, because a database may have no `-wal` file beside it at the moment of asking.

The new holder test lets pid 10 open the database under both of its hard-linked names, pid 20 open the database and a second file, and pid 30 open only the second file. A request for `db + "-wal"`, which does not exist there, together with `db` must still give 10 and 20. An implementation that gave up at the first path it could not stat would return nothing, and neither of the two present requests would reveal that. Requesting both names at once must list pid 10 once, since the result is a list of processes and not of descriptors.

The same test then ends pid 10 and asks again, expecting only pid 20. `FakeProc::end` removes that process's folder, which is the state a real process leaves behind. I also compare the pids from `running` there, so that the two results agree about who is left. The fake pids must not collide with the test's own pid, because `holding` leaves out the calling process, so the test first asserts that the real pid is above 30.

The missing-root test covers `running` and `isRunning` but neither `runningNames` nor `holding`. I add both. For `holding` the requested file is really written first. Otherwise an empty result could come from the missing file and would say nothing about the root.

Two loops in the existing test turn a list of `ProcessEntry` values into text rows and into pids, and the new tests need the same conversions. I move them into two helpers beside the other test helper, `rowsOf` and `pidsOf`, and use them in the old test as well. The row format stays `"%1 %2 %3 %4"`, so the comparison with the expected rows is the same as before. The rest of that test keeps its checks, and the names check gains `python3`, `bash`, the absence of `tool.py`, and the requirement that each name equals its lower-cased form. Only test code is involved, so nothing changes for callers of the process list.

@@ -1,6 +1,7 @@
 // The one reader of /proc on a fake tree: the per-process files the process
 // list, the running-application check and the monitor read, how a process
-// that ended differs from one that refuses, and the process list built on it.
+// that ended differs from one that refuses, and the process list built on it:
+// its rows, which names count as a match, and who holds a file open.
 
 #include "core/platform/FakeProc.hpp"
 #include "core/platform/ProcFileSystem.hpp"
@@ -33,6 +34,27 @@
     struct stat st{};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return {st.st_dev, st.st_ino};
+}
+
+// One line of text per process: pid, parent, comm and command name. A failed comparison then
+// prints the whole list in a readable form.
+QStringList rowsOf(const QList<ProcessEntry>& processes)
+{
+    QStringList rows;
+    for (const ProcessEntry& p : processes) {
+        rows << QString("%1 %2 %3 %4").arg(p.pid).arg(p.parent).arg(p.name, p.commandName);
+    }
+    return rows;
+}
+
+// The pids alone, in the order the list gives them.
+QList<pid_t> pidsOf(const QList<ProcessEntry>& processes)
+{
+    QList<pid_t> pids;
+    for (const ProcessEntry& p : processes) {
+        pids << p.pid;
+    }
+    return pids;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
 }
 
 // A root that does not exist has to end in empty results on both layers: no pids and no successful
-// read from the reader, and so no running process in ProcessList.
+// read from the reader, and so no running process, name or holder in ProcessList.
 TEST(ProcFileSystem, AMissingRootListsNothing)
 {
     const ProcFileSystem::Processes processes(QStringLiteral("/nonexistent/proc"));
@@ -123,6 +145,41 @@
     EXPECT_FALSE(processes.openFiles(1).ok());
     EXPECT_TRUE(ProcessList::running(QStringLiteral("/nonexistent/proc")).isEmpty());
     EXPECT_FALSE(ProcessList::isRunning("init", QStringLiteral("/nonexistent/proc")));
+    EXPECT_TRUE(ProcessList::runningNames(QStringLiteral("/nonexistent/proc")).isEmpty());
+    // The file asked about exists, so the empty answer can only come from the missing root.
+    QTemporaryDir files;
+    const QString db = files.path() + "/state.db";
+    ASSERT_TRUE(qvtest::writeFile(db, "x"));
+    EXPECT_TRUE(ProcessList::holding({db}, QStringLiteral("/nonexistent/proc")).isEmpty());
+}
+
+// The rule on single entries, so that each case shows which of the two names decided.
+TEST(ProcessList, ANameMatchesWholeOrUpToADash)
+{
+    const struct {
+        const char* what;
+        QString comm;
+        QString commandName;
+        QString asked;
+        bool want;
+    } cases[] = {
+        {"the comm itself", "worker", "", "worker", true},
+        {"the comm up to a dash", "worker-pool", "", "worker", true},
+        {"the command name alone", "python3", "worker", "worker", true},
+        {"the command name up to a dash", "python3", "worker-pool", "worker", true},
+        {"capitals in the command name", "python3", "Worker-Pool", "worker", true},
+        {"capitals in the name asked for", "worker", "", "WORKER", true},
+        // The kernel keeps 15 bytes of comm, so only the command name has the last letter.
+        {"a cut comm beside the whole command name", "metadata-indexe", "metadata-indexer", "metadata-indexer", true},
+        {"a cut comm alone", "metadata-indexe", "", "metadata-indexer", false},
+        {"a prefix before a sign other than '-'", "worker_pool", "worker.bin", "worker", false},
+        {"a longer name than the process has", "worker", "worker", "worker-pool", false},
+        {"the name after a dash", "my-worker", "my-worker", "worker", false},
+    };
+    for (const auto& c : cases) {
+        const ProcessEntry entry{50, 1, c.comm, c.commandName};
+        EXPECT_EQ(ProcessList::matches(entry, c.asked), c.want) << c.what;
+    }
 }
 
 TEST(ProcessList, ProcessesNamesAndHoldersOfAFakeTree)
@@ -152,28 +209,91 @@
     proc.opens(self, 3, db);
     proc.vanishing(40);
 
-    const QList<ProcessEntry> all = ProcessList::running(proc.root());
-    QStringList rows;
-    for (const ProcessEntry& p : all) {
-        rows << QString("%1 %2 %3 %4").arg(p.pid).arg(p.parent).arg(p.name, p.commandName);
-    }
+    const QStringList rows = rowsOf(ProcessList::running(proc.root()));
     // The fourth column is the file name of the first argument: "/usr/bin/python3" gives python3.
     // An empty command line leaves it empty, which is why the last two rows end in a space.
     const QStringList expected{"10 1 Codex-Helper codex-helper", "20 10 python3 python3", "30 1 bash ",
                                QString("%1 1 quorvane ").arg(self)};
     EXPECT_EQ(rows, expected) << "ascending pids; an ended process is left out";
 
-    EXPECT_TRUE(ProcessList::runningNames(proc.root()).contains("codex-helper"));
+    const QStringList names = ProcessList::runningNames(proc.root());
+    EXPECT_TRUE(names.contains("codex-helper"));
+    EXPECT_TRUE(names.contains("python3"));
+    EXPECT_TRUE(names.contains("bash")) << "the comm counts without a command line";
+    EXPECT_FALSE(names.contains("tool.py")) << "only the first argument gives a name";
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower());
+    }
     EXPECT_TRUE(ProcessList::isRunning("codex", proc.root())) << "a name followed by '-'";
     EXPECT_TRUE(ProcessList::isRunning("PYTHON3", proc.root()));
     EXPECT_FALSE(ProcessList::isRunning("code", proc.root())) << "a prefix without '-' is another program";
 
-    QList<pid_t> holders;
-    for (const ProcessEntry& p : ProcessList::holding({db, db + "-wal"}, proc.root())) {
-        holders << p.pid;
-    }
+    const QList<pid_t> holders = pidsOf(ProcessList::holding({db, db + "-wal"}, proc.root()));
     EXPECT_EQ(holders, (QList<pid_t>{20, 30})) << "never this process itself";
     EXPECT_TRUE(ProcessList::holding({files.path() + "/missing.db"}, proc.root()).isEmpty());
+}
+
+TEST(ProcessList, CommandNameIsTheLastComponentOfTheFirstArgument)
+{
+    const struct {
+        const char* what;
+        QByteArray cmdline; // the lengths count the NUL after each argument
+        QString commandName;
+    } cases[] = {
+        {"a bare name", QByteArray("worker\0--fast\0", 14), "worker"},
+        {"an absolute path", QByteArray("/usr/lib/app/worker\0", 20), "worker"},
+        {"a relative path", QByteArray("../bin/worker\0", 14), "worker"},
+        {"a path in a later argument", QByteArray("worker\0/opt/other\0", 18), "worker"},
+        {"no command line", QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        FakeProc proc;
+        proc.named(50, "launcher", 1, c.cmdline);
+        EXPECT_EQ(rowsOf(ProcessList::running(proc.root())), (QStringList{"50 1 launcher " + c.commandName})) << c.what;
+    }
+}
+
+TEST(ProcessList, HoldersOfAFileUnderAnyOfItsNames)
+{
+    FakeProc proc;
+    QTemporaryDir files;
+    const QString db = files.path() + "/state.db";
+    const QString alias = files.path() + "/alias.db";
+    const QString other = files.path() + "/other.log";
+    ASSERT_TRUE(qvtest::writeFile(db, "x"));
+    ASSERT_TRUE(qvtest::writeFile(other, "y"));
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(alias).constData()), 0);
+    // holding() leaves out the calling process, so no fake pid may be the test's own.
+    ASSERT_GT(int(::getpid()), 30);
+
+    proc.named(10, "reader", 1, QByteArray());
+    proc.opens(10, 3, db);
+    proc.opens(10, 4, alias);
+    proc.named(20, "writer", 1, QByteArray());
+    proc.opens(20, 3, db);
+    proc.opens(20, 4, other);
+    proc.named(30, "logger", 1, QByteArray());
+    proc.opens(30, 3, other);
+
+    const struct {
+        const char* what;
+        QStringList paths;
+        QList<pid_t> holders;
+    } cases[] = {
+        {"by its path", {db}, {10, 20}},
+        {"by its hard link", {alias}, {10, 20}},
+        {"by both names, each process once", {db, alias}, {10, 20}},
+        {"beside a path that does not exist", {db + "-wal", db}, {10, 20}},
+        {"any of two files", {db, other}, {10, 20, 30}},
+        {"no path at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pidsOf(ProcessList::holding(c.paths, proc.root())), c.holders) << c.what;
+    }
+
+    proc.end(10);
+    EXPECT_EQ(pidsOf(ProcessList::running(proc.root())), (QList<pid_t>{20, 30}));
+    EXPECT_EQ(pidsOf(ProcessList::holding({db}, proc.root())), (QList<pid_t>{20})) << "an ended process holds nothing";
 }
 
 TEST(ProcFileSystem, OwnResidentMemoryComesFromSelfStatm)
